The statistics bar chart decides how to draw its labels from the number of bars alone. Twenty long category names in a narrow window are drawn flat and run into each other, while forty-five short counts on a wide screen lose their value labels although there is room for them. The choice is also made only when the bars are set, so resizing the window never improves it. Value labels, category font size and category label direction should follow the width the chart really has and the length of the texts, and should keep following it on resize.

SetBars picks three things from labels.size(): value labels are visible up to 40 bars, the category font is 9 points up to 24 bars and 7 above that, and the category labels turn to -90 degrees above 60 bars. Neither the width of the chart nor the length of any text enters into it. The comment there gives the real reasons, overlapping value labels and category labels that do not fit, but a bar count is only a loose substitute for either condition.

Take 20 categories whose widest name is 80 pixels at 9 points, in a chart 600 pixels wide. Under the present lines 20 is below every threshold, so the names are drawn flat at 9 points. Each bar has less than 30 pixels of width, and because setTruncateLabels(false) keeps names whole, they overlap heavily. In the other direction, 45 bars with two-digit counts in a chart 1500 pixels wide lose their value labels because 45 is above 40, although each bar has about 30 pixels and a two-digit number probably needs fewer than 20.

The quantity that matters is the room per category, so I compute that: the chart's width, times a share of 0.9 for the part the bars get, divided by the number of categories on the axis. A label fits when its widest text plus a gap of 4 pixels is no wider than this room. In the first example the room is 27 pixels. The names do not fit at 9 points, nor at 7, where they are still roughly 62 pixels wide, so they stand upright at 7 points. In the second example the room is 30 pixels, and the value labels stay visible as long as the widest number is at most 26 pixels wide.

For the category labels I keep the two sizes and the two directions the chart already uses, and try them in order of readability: flat at 9 points, then flat at 7, then upright at 7. Upright labels can still touch if there are very many bars, since a line of text has a height of its own, but there is no better arrangement among the ones the chart has. Long names standing upright also take height from the plot. That is a real cost, but names printed over each other cannot be read at all.

The plot area looks like the more exact thing to measure than the whole chart with a fixed share. I decide against it because the plot area is itself a result of the layout, and the layout depends on the labels. If the fitting followed the plot area, a turned label could change the area, the new area could turn the label back, and the two could alternate. The chart's own width does not depend on its labels, so the decision is stable. The price is that 0.9 is an estimate, and a wide left axis makes the true room somewhat smaller.

Resizing has to trigger the same decision. Overriding resizeEvent would need a declaration in the class, and it is not necessary, because QChart is a QGraphicsWidget and emits geometryChanged when its size is set. A connection in the constructor is enough, with the view as context object. If the signal arrives again at an unchanged size, the computation gives the same values, so a repeat does no harm. SetBars still has to run the fitting itself, because new bars can arrive without any resize.

An empty chart needs care, since the room is a division by the category count. I divide by at least 1. With no categories the widest text is 0, so the result is 9 points, flat and visible value labels, which is what SetBars gives for an empty list today. A resize after Clear goes through the same path safely.

The value labels are measured in the bar set's label font and formatted with QString::number, which should match the default number format of the series. Each resize measures every text again. For the number of bars a chart like this can usefully show, that is cheap, and remembering widths would only add state to keep in step with the bars.

Title, Labels and Values report the same content as before, since only the presentation changes. A test should show the widget, because a hidden one probably delays its resize event, then set twenty long names and check that the horizontal axis has an angle of -90 at a small width and 0 at a very large one. It should also check that 45 small counts have visible labels on a very wide chart and hidden ones on a narrow chart. Extreme widths keep such checks independent of the installed fonts.

@@ -4,11 +4,52 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The least clear space between neighbouring labels, in pixels.
+constexpr qreal kLabelGap = 4;
+// The share of the chart's width that the bars get, roughly: the rest goes to
+// the left axis and the margins.
+constexpr qreal kPlotShare = 0.9;
+
+qreal WidestText(const QStringList& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Draws the labels the way the chart's present width has room for. This goes
+// by the whole chart and not by its plot area, which depends on these labels
+// in turn and could switch them back and forth.
+void FitLabels(const QChart* chart, QBarSeries* series, const QBarSet* set, QBarCategoryAxis* axis) {
+    const qreal room = chart->size().width() * kPlotShare / std::max(1, axis->count());
+
+    QStringList values;
+    for (int i = 0; i < set->count(); ++i) values << QString::number(set->at(i));
+    series->setLabelsVisible(WidestText(values, set->labelFont()) + kLabelGap <= room);
+
+    // Flat labels read best, even small ones; upright is the last resort.
+    const QStringList categories = axis->categories();
+    QFont font = axis->labelsFont();
+    font.setPointSizeF(9);
+    int angle = 0;
+    if (WidestText(categories, font) + kLabelGap > room) {
+        font.setPointSizeF(7);
+        if (WidestText(categories, font) + kLabelGap > room) angle = -90;
+    }
+    axis->setLabelsFont(font);
+    axis->setLabelsAngle(angle);
+}
+
+}  // namespace
 
 TStatBarChart::TStatBarChart(QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
@@ -33,6 +74,9 @@
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(200);
+    // Another width has room for other labels.
+    connect(chart, &QChart::geometryChanged, this,
+            [this, chart] { FitLabels(chart, m_series, m_set, m_axisX); });
 }
 
 void TStatBarChart::SetBars(const QString& title, const QStringList& labels, const QList<qreal>& values) {
@@ -45,13 +89,7 @@
     const qreal top = values.isEmpty() ? 1 : *std::max_element(values.begin(), values.end());
     m_axisY->setRange(0, std::max<qreal>(1, top * 1.1));
     m_axisY->applyNiceNumbers();
-    // Many bars: their value labels would overlap, and the category labels
-    // only fit standing upright.
-    m_series->setLabelsVisible(labels.size() <= 40);
-    QFont font = m_axisX->labelsFont();
-    font.setPointSizeF(labels.size() > 24 ? 7 : 9);
-    m_axisX->setLabelsFont(font);
-    m_axisX->setLabelsAngle(labels.size() > 60 ? -90 : 0);
+    FitLabels(chart(), m_series, m_set, m_axisX);
 }
 
 void TStatBarChart::Clear() {
